The tests for the picture measures leave two gaps. For `LumaSsim`, expected values come from a closed formula, identical input or the order of two scores, so a wrong window weighting or contrast constant could go unnoticed on textured pictures. Check the actual score of differing textured planes, including the smallest plane that holds a window, against an independent evaluation of the SSIM definition. For `PatchNoise`, also check planes whose rows are padded, both that the padding is excluded and that the requested columns are the ones measured. The existing checks must stay as strict as they are.

The file header says where expected values come from today: a closed formula, identical input, or the order of two scores. Each source is sound, but none of them fixes the score of two different textured pictures. The comment in `KnownValuesAndOrdering` says that on flat planes only the luminance term is left, so the closed formula covers just one factor of SSIM. The other factor, which combines the variances and the covariance, is held only by a value of 1 for equal input, by inequalities and by a check that swapping the planes keeps the score.

That leaves room for real mistakes. On a flat pair the variances and the covariance are 0, so the second factor is the contrast constant divided by itself, whatever that constant is. Take a window with equal means, variances of 100 and a covariance of 50. With the proper constant 58.5225 the score is 158.5225 / 258.5225, about 0.613. If 6.5025 were used there by mistake, it would be 106.5025 / 206.5025, about 0.516. Equal planes would still score 1 and flat planes would not change, so no exact check would notice. An even weighting instead of the Gaussian one hides in the same way.

I want an expected value that does not share its arithmetic with the measure. `LumaSsim` works in two passes, horizontal then vertical, over raw moments, and subtracts the squared means at the end. `SsimByDefinition` therefore visits each 11 x 11 window on its own, uses a two-dimensional Gaussian normalised over all 121 weights, finds the means first and then sums centred products. A slip in the separable passes or in the subtraction is then unlikely to be repeated in the reference.

The alternative is to write down a few scores as literals. I reject that because the literals would have to be taken from the measure itself, so they would record its behaviour without showing that it is right. They would also depend on the exact noise that `Textured` draws. A reference computed from the same planes stays valid if the random generator ever changes, and a reader can compare it with the textbook formula.

The two ways of computing round differently, so exact equality is the wrong demand. Squared luma reaches 65025, where the rounding error of a double is around 1e-11, and the contrast constant keeps the denominator factor at 58.5225 or more, apart from rounding. A tolerance of 1e-9 is therefore comfortable for correct code and still far below the difference that a wrong constant or weight makes on textured input.

Two sizes are enough. A 27 x 19 plane has 17 x 9, so 153, window positions, and its unequal sides would expose swapped dimensions. An 11 x 11 plane holds exactly one window, so it pins the lower size limit from the accepted side. The existing check with 10 x 30 planes already expects 0 from the rejected side. The reference has no guard for planes without a window, where it would divide by zero, so its comment states that both planes must have one size of at least 11 x 11.

`PatchNoise` has a gap of its own. The present checks read the checkerboard `c` through its tightly packed view, where width and row step are equal, so a mix-up of the two cannot show. The pattern also has a deviation of 6 in any even-sized region, so a shifted region would go unnoticed.

Padding the 16 x 12 checkerboard to rows of 20 bytes with zeros closes both. With an oversized region the right answer remains 6. If clipping used the pitch instead of the width, 48 zeros would join the 192 pixels, the mean would fall to 80 and the deviation would be about 40.4. If the width served as the row step, the first 192 bytes would contain 36 zeros and the deviation would be about 39.4. Viewing the same buffer with a width of 20 makes the padding part of the picture: columns 0 to 16, exclusive, must still give 6, and columns 16 to 20 must give 0. These two regions meet at column 16, so a shift by a single column in either direction breaks one of them.

The SSIM pitch test already builds a padded copy by hand. I move that into a `Padded` helper which both tests use, and the SSIM test keeps its pitch of 40, its zero fill and its expected score of 1. The file header has to follow, because the buffers are no longer always tightly packed and there is now a fourth source of expected values. The measures themselves need no change, since their definitions already satisfy these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks two luma quality measures, a similarity score and a noise deviation, on small planes
- * built in memory. The helpers fill tightly packed buffers that own their pixels, and the tests
- * pass borrowed views of them to the measures. Expected values come from a closed formula, from
- * identical input or from the order of two scores.
+ * built in memory. The helpers fill buffers that own their pixels, tightly packed or with padded
+ * rows, and the tests pass borrowed views of them to the measures. Expected values come from a
+ * closed formula, from a direct evaluation of the definition, from identical input or from the
+ * order of two scores.
  */
 #include "tools/common/picture_quality.h"
 
@@ -35,6 +36,42 @@
   return o;
 }
 
+// The picture of `o` with its rows `pitch` bytes apart; the bytes between the rows are 0.
+std::vector<uint8_t> Padded(const Owned& o, int pitch) {
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * o.h, 0);
+  for (int y = 0; y < o.h; ++y)
+    for (int x = 0; x < o.w; ++x) out[static_cast<size_t>(y) * pitch + x] = o.data[static_cast<size_t>(y) * o.w + x];
+  return out;
+}
+
+// Mean SSIM taken window by window with 2-D weights and centred moments, to check the separable
+// passes of the measure. Both planes must have one size, at least 11 x 11.
+double SsimByDefinition(const tools::LumaView& a, const tools::LumaView& b) {
+  double g[121], sum = 0, total = 0;
+  for (int i = 0; i < 121; ++i) {
+    const int dx = i % 11 - 5, dy = i / 11 - 5;
+    sum += g[i] = std::exp(-(dx * dx + dy * dy) / 4.5);
+  }
+  for (double& v : g) v /= sum;
+  int windows = 0;
+  for (int top = 0; top + 11 <= a.height; ++top)
+    for (int left = 0; left + 11 <= a.width; ++left, ++windows) {
+      double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
+      for (int i = 0; i < 121; ++i) {
+        ma += g[i] * a.at(left + i % 11, top + i / 11);
+        mb += g[i] * b.at(left + i % 11, top + i / 11);
+      }
+      for (int i = 0; i < 121; ++i) {
+        const double da = a.at(left + i % 11, top + i / 11) - ma, db = b.at(left + i % 11, top + i / 11) - mb;
+        va += g[i] * da * da;
+        vb += g[i] * db * db;
+        cov += g[i] * da * db;
+      }
+      total += (2 * ma * mb + 6.5025) * (2 * cov + 58.5225) / ((ma * ma + mb * mb + 6.5025) * (va + vb + 58.5225));
+    }
+  return total / windows;
+}
+
 TEST(LumaSsim, KnownValuesAndOrdering) {
   const Owned a = Textured(48, 40, 0, 1);
   EXPECT_DOUBLE_EQ(tools::LumaSsim(a.view(), a.view()), 1.0);
@@ -53,13 +90,19 @@
 
 TEST(LumaSsim, PitchIsHonouredAndSizesMustMatch) {
   const Owned a = Textured(30, 20, 3, 5);
-  std::vector<uint8_t> padded(static_cast<size_t>(40) * 20, 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) padded[static_cast<size_t>(y) * 40 + x] = a.data[static_cast<size_t>(y) * 30 + x];
+  const std::vector<uint8_t> padded = Padded(a, 40);
   // Taking the width 30 as the row step would read the zero padding as picture.
   EXPECT_DOUBLE_EQ(tools::LumaSsim(a.view(), {padded.data(), 30, 20, 40}), 1.0);
   EXPECT_EQ(tools::LumaSsim(a.view(), Textured(30, 22, 3, 5).view()), 0.0);
   EXPECT_EQ(tools::LumaSsim(Constant(10, 30, 1).view(), Constant(10, 30, 1).view()), 0.0);
+}
+
+TEST(LumaSsim, MatchesTheDefinitionOnTexturedPlanes) {
+  const Owned a = Textured(27, 19, 4, 7), b = Textured(27, 19, 15, 8);
+  EXPECT_NEAR(tools::LumaSsim(a.view(), b.view()), SsimByDefinition(a.view(), b.view()), 1e-9);
+  // The smallest plane with a score: it holds exactly one window.
+  const Owned c = Textured(11, 11, 4, 7), d = Textured(11, 11, 15, 8);
+  EXPECT_NEAR(tools::LumaSsim(c.view(), d.view()), SsimByDefinition(c.view(), d.view()), 1e-9);
 }
 
 TEST(PatchNoise, StandardDeviationInsideTheClippedRegion) {
@@ -69,6 +112,11 @@
     for (int x = 0; x < 16; ++x) c.data[static_cast<size_t>(y) * 16 + x] = (x + y) & 1 ? 106 : 94;
   EXPECT_DOUBLE_EQ(tools::PatchNoise(c.view(), 2, 2, 10, 10), 6.0);
   EXPECT_DOUBLE_EQ(tools::PatchNoise(c.view(), -5, -5, 40, 40), 6.0);
+  // Zero padding past column 16 stays out at width 16; at width 20 it is a flat strip of picture.
+  const std::vector<uint8_t> padded = Padded(c, 20);
+  EXPECT_DOUBLE_EQ(tools::PatchNoise({padded.data(), 16, 12, 20}, -5, -5, 40, 40), 6.0);
+  EXPECT_DOUBLE_EQ(tools::PatchNoise({padded.data(), 20, 12, 20}, 0, 0, 16, 12), 6.0);
+  EXPECT_EQ(tools::PatchNoise({padded.data(), 20, 12, 20}, 16, 0, 20, 12), 0.0);
   EXPECT_EQ(tools::PatchNoise(Constant(8, 8, 77).view(), 0, 0, 8, 8), 0.0);
   // The last two arguments are an exclusive corner: columns 10 to 10 are empty, which gives 0, as
   // does a region wholly outside.
